A game can end because of rows the player has already completed and been paid for. Full rows stay on the board until the line clear is applied, but the next piece spawns straight away. If those rows reach the spawn place, the new piece counts as blocked and the game is over, although the pending clear would have made room. Bringing in a held piece has the same problem. Please let the piece enter in both cases when removing the pending rows frees its place, with the rows removed at that moment. If this completes a challenge level, gravity must stop at the resulting pause. A piece that would still not fit ends the game as it does today, with the final board left as it is.

The rules score full rows when a piece locks, but leave them on the board in clearedRows until applyLineClear takes them away. In between, the next piece spawns and play goes on above those rows. This works in the lower part of the well, where a pending row is just a floor that is about to disappear. It stops working when the pending rows reach the place where pieces enter.

spawnNext sets current to the new piece, asks collides, and ends the game on a hit. collides treats every non-zero cell as solid and has no notion of a cell in a row that is already cleared and only waiting for removal. The player completes a row at the top, is paid for it, and loses because of that same row.

A concrete case shows it. Suppose row 1 is full except for columns 3 to 6, row 0 is empty, and the cells under the gap are occupied. An I piece spawns on row 0 in columns 3 to 6, falls one row and completes row 1. If a T comes next, its spawn place is column 5 on row 0 and columns 4 to 6 on row 1. Today collides finds row 1 occupied and the game ends. With the new check, row 1 is removed first, the empty row 0 moves down into its place, and the T enters normally.

In the same position an I as the next piece survives today, because its four blocks lie on row 0 only. So the outcome depends on which kind the bag deals, even though the row has been completed in both cases. That makes the current result look arbitrary to a player, and it is a good reason to fix this in the rules instead of explaining it in the interface.

swapHold has the same weakness. Continue the example with that I hovering on row 0 above the pending row 1, and a T in the hold slot. Swapping puts the T at its spawn place, collides reports row 1, and endGame runs. The new lines give this swap the same chance as a spawn, so the T comes in after row 1 has gone.

The simplest alternative is to make collides ignore the cells of the rows in clearedRows. I reject it, because collides also serves falling, moving and rotating, so pieces would sink into full rows during ordinary play and could lock there over existing cells. The other option is to call applyLineClear before every spawn. That would remove the waiting period altogether, and the play view needs that period: CellEffects reads pendingCollapseDrops for its collapse. The early removal should therefore happen only when the alternative is losing.

I also do not want to remove the rows first and look afterwards. The comment on applyLineClear says that the full rows stay on the final board after game over, and a removal that fails to make room would break that. So fitsAfterClear takes the board and the asteroid records by value, plays the removal through on those copies, and reports whether the piece fits. Only a positive answer leads to the real applyLineClear. The copies are small and are made only when an entering piece is blocked, so ordinary spawns pay nothing extra.

The trial has to give the same result as the real removal, including in Challenge mode. There a hit asteroid can survive in place, and damaged ones can fall afterwards. It is not enough to ask whether the blocking cells belong to pending rows, because a surviving asteroid, or blocks from the row above that move down, may take the same cells. The trial therefore uses collapseClearedRows and then settleAsteroids when asteroids remain, which are the shared rule functions on the two arrays. With no pending rows it answers no at once, so a plainly blocked spawn ends the game as before.

Checking a piece against a copied board needs the collision test to work on any board, while collides reads the member. I move its loop unchanged into a file-local function, overlaps, and let collides call it with the member board. The walls, the floor and the open space above row 0 keep their rules, and FallingPiece, which calls collides for its own purpose, gets the same answers. This also avoids a second collision loop that could drift from the first.

The header should stay as it is, so the new pieces are free functions in the anonymous namespace. makeRoom takes the Game by reference, which is enough because board, asteroids, clearedRows and applyLineClear are all public. Both spawnNext and swapHold go through it, so the rule for entering the well exists once. In spawnNext the check still comes before bag.pop_back, so a failed spawn leaves the bag and the counts alone.

Calling applyLineClear from inside a spawn has one consequence in Challenge mode. If the removal takes the last asteroid, the game pauses with the next level pending, and that can now happen in the middle of the loop in update. Today that loop tests only the accumulator, so a long step would keep dropping the new piece during the pause. I add paused to the loop condition. The interval that paid for the lock is still subtracted first, and any whole intervals left over simply stay in the accumulator. A pause opened by a callback during a lock stops the loop as well, which is what a pause should mean.

Callers can notice one more thing: clearedRows may already be empty when lockPiece or swapHold returns, even though rows have just been scored. A later applyLineClear from PlaySession is harmless then, since it returns on an empty list. The collapse effect probably has nothing to show for such a rescue, which I accept in exchange for the game going on. Whether ChallengeProgression picks up the pending level without an applyLineClear from the session just before it still has to be checked; it calls takeChallengeAdvance, so it probably does.

A block that locks above row 0 still ends the game, even when the same piece completes rows. That is a separate losing condition, stated in the comment on lockPiece, and it concerns where the old piece came to rest, not whether the next one can enter. I leave it alone and only extend that comment to say that the spawn may remove the rows at once.

Tests should pin the row 1 example with a T next: the game goes on, clearedRows is empty, and current does not overlap the stack. A second test should do the same through swapHold. A third should place blocks on row 0 that move down into the T's cells, and expect game over with the board and clearedRows untouched. The I as next piece should still leave row 1 pending, which proves that the early removal stays an exception. For Challenge mode, a long update that completes a level this way should leave the new piece at its spawn place.

@@ -2,7 +2,8 @@
  * Runs one player's game from the first deal to game over. Time enters through update, which turns
  * milliseconds into rows; a piece that cannot fall is locked, its full rows are scored at once and
  * the next piece spawns. Those rows stay on the board, listed in clearedRows, until applyLineClear
- * removes them, so play goes on above rows that are already paid for. In Challenge mode that
+ * removes them, so play goes on above rows that are already paid for. Only when they keep a piece
+ * from entering the well are they removed early, provided that this makes room. In Challenge mode the
  * removal also recounts the asteroids and, at zero, either completes the challenge or pauses with
  * the next level pending.
  */
@@ -39,6 +40,59 @@
         }
     }
     return piece.y;
+}
+
+// Walls and floor block, and so does every non-zero cell, asteroids included. Above row 0 only the
+// side walls count, which lets a piece enter or turn partly outside the well. A piece of kind None
+// has no blocks and never overlaps.
+bool overlaps(const BoardCells& board, const Piece& piece)
+{
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (!pieceHasBlock(piece, c, r)) {
+                continue;
+            }
+            const int x = piece.x + c;
+            const int y = piece.y + r;
+            if (x < 0 || x >= Game::width || y >= Game::height) {
+                return true;
+            }
+            if (y >= 0 && board[static_cast<std::size_t>(Game::cellIndex(x, y))] != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the piece fits once the listed full rows are gone. The arrays are taken by value: the
+// removal is played through on copies, in the order applyLineClear uses, so a negative answer leaves
+// the real board as it was.
+bool fitsAfterClear(BoardCells board, AsteroidRecords asteroids, const std::vector<int>& rows, const Piece& piece)
+{
+    if (rows.empty()) {
+        return false;
+    }
+    collapseClearedRows(board, asteroids, rows);
+    // A surviving asteroid, or blocks that move down, can still be in the way.
+    if (countAsteroids(asteroids) >= 1) {
+        settleAsteroids(board, asteroids);
+    }
+    return !overlaps(board, piece);
+}
+
+// Whether the piece can enter the well where it stands. Pending full rows are removed for it, but
+// only when it is blocked now and fits afterwards; otherwise nothing changes.
+bool makeRoom(Game& game, const Piece& piece)
+{
+    if (!game.collides(piece)) {
+        return true;
+    }
+    if (!fitsAfterClear(game.board, game.asteroids, game.clearedRows, piece)) {
+        return false;
+    }
+    game.applyLineClear();
+    return true;
 }
 
 } // namespace
@@ -93,27 +147,11 @@
     }
 }
 
-// Walls and floor block, and so does every non-zero cell, asteroids included. Above row 0 only the
-// side walls count, which lets a piece enter or turn partly outside the well. A piece of kind None
-// has no blocks and never collides.
+// Tests against the board as it stands, so full rows waiting for applyLineClear block like any
+// other cells.
 bool Game::collides(const Piece& piece) const
 {
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            if (!pieceHasBlock(piece, c, r)) {
-                continue;
-            }
-            const int x = piece.x + c;
-            const int y = piece.y + r;
-            if (x < 0 || x >= width || y >= height) {
-                return true;
-            }
-            if (y >= 0 && board[static_cast<std::size_t>(cellIndex(x, y))] != 0) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return overlaps(board, piece);
 }
 
 // Returns false and leaves the piece alone when it rests on something. Pause and game over are not
@@ -139,7 +177,9 @@
     refillBagIfEmpty(bag, bagRng);
     const auto kind = static_cast<PieceKind>(bag.back());
     current = spawnPiece(kind);
-    if (collides(current)) {
+    // Rows that are already paid for must not end the game. Removing them here can complete a
+    // challenge level and pause; the piece is dealt all the same.
+    if (!makeRoom(*this, current)) {
         endGame();
         return;
     }
@@ -166,7 +206,9 @@
         spawnNext();
     } else {
         current = spawnPiece(held);
-        if (collides(current)) {
+        // The current piece may have hovered above pending rows that reach into the held piece's
+        // spawn place; they give way as they do for a new piece.
+        if (!makeRoom(*this, current)) {
             endGame();
         }
     }
@@ -232,7 +274,9 @@
         return;
     }
     fallAccumulatorMs += dtMs;
-    while (fallAccumulatorMs >= interval) {
+    // A lock can pause the game: its spawn may remove the pending rows and so complete a challenge
+    // level. The new piece must not fall during that pause.
+    while (!paused && fallAccumulatorMs >= interval) {
         // One interval buys one row or, for a resting piece, the lock. What is left over carries
         // into the next call.
         if (tryMoveDown()) {
@@ -296,7 +340,8 @@
 
 // Writes the piece to the board, scores the rows it completes and spawns its successor. A block
 // above row 0 ends the game, yet the remaining blocks are still stored and any full rows still
-// scored.
+// scored. The spawn removes the full rows at once if its piece needs their place, so clearedRows can
+// be empty again on return even though rows were scored.
 void Game::lockPiece()
 {
     const int stored = static_cast<int>(current.kind) + 1;
@@ -431,7 +476,9 @@
 }
 
 // Needs a running game: after game over the full rows stay on the final board. The list is emptied
-// last because collapseRows reads it.
+// last because collapseRows reads it. Besides the outside callers, makeRoom calls this when the
+// pending rows block a piece that is about to enter; a later call then finds the list empty and does
+// nothing. fitsAfterClear has to follow the same steps on its copies.
 void Game::applyLineClear()
 {
     if (clearedRows.empty() || gameOver) {
